When a word table check fails, its trace either gives the command line as a bare number or leaves it out. The trace should name the command line, and for a suggestion also the typed word and whether it was the first, so a failure can be understood from its output.

The word table tests loop over kLines, so one EXPECT statement runs for several command lines, and only the trace can tell a reader which iteration failed. In the parser test the trace casts line.command to int. Command declares transform, mount and unmount in that order, so a failure for -r on mount reads "-r on the command line of 1", and the reader has to count enumerators to decode it. The suggestion test is worse. Its only trace is the spelling, although the check also depends on line.command and on first. GoogleTest prints the values of the two compared strings, but not the arguments of SuggestWord, so a wrong suggestion for -r could come from any of six combinations.

I give Line a name next to its command, because kLines already describes each command line in one row and both loops already have line at hand. A separate function that switches over Command would also work, but it would be a second list to keep in step with kLines. I also considered showing line.before as the label, but it is empty for transform, which would leave that command line without a name.

With this, the parser trace for the same failure reads "-r on the command line of mount". In the suggestion test, a failure for -r with first false on mount now shows only "-r". It gains an inner trace reading "-R, not the first word, on the command line of mount". I keep the outer trace, since it shows the table's own spelling, while the inner one shows the upper-case word that is really passed to SuggestWord.

The inner trace has to sit inside the loop over first, so that it is renewed on each pass and never describes an earlier one. The name goes first in Line, so all three rows of kLines must supply it, and the comment above the struct has to mention it. The expected values and the calls under test stay as they are, so no new case is needed. What remains to check is how the messages read when an expectation is broken on purpose.

@@ -340,15 +340,17 @@
   for (const ParseCase& c : cases) Check(c);
 }
 
-// The command lines a word of the table can stand on, with what comes before it there.
+// The command lines a word of the table can stand on, each with its name for the traces
+// and what comes before the word there.
 struct Line {
+  const char* name;
   Command command;
   std::vector<std::string> before;
 };
 const Line kLines[] = {
-    {Command::transform, {}},
-    {Command::mount, {"mount", "v", "m"}},
-    {Command::unmount, {"unmount", "m"}},
+    {"transform", Command::transform, {}},
+    {"mount", Command::mount, {"mount", "v", "m"}},
+    {"unmount", Command::unmount, {"unmount", "m"}},
 };
 
 // Every spelling of every word of the table is read as that word on its own command
@@ -360,7 +362,7 @@
     for (std::string_view spelling : Spellings(word)) {
       const std::string name(spelling);
       for (const Line& line : kLines) {
-        SCOPED_TRACE(name + " on the command line of " + std::to_string(int(line.command)));
+        SCOPED_TRACE(name + " on the command line of " + line.name);
         std::vector<std::string> arguments = line.before;
         arguments.push_back(name);
         RunOptions options;
@@ -417,6 +419,8 @@
       SCOPED_TRACE(std::string(spelling));
       for (const Line& line : kLines) {
         for (bool first : {false, true}) {
+          SCOPED_TRACE(Upper(spelling) + (first ? ", the first word," : ", not the first word,") +
+                       " on the command line of " + line.name);
           // A spelling of two words (-f) is offered wherever one of them is.
           bool offered = word.kind == WordKind::command ? first : FindWord(spelling, line.command) != nullptr;
           EXPECT_EQ(SuggestWord(Upper(spelling), line.command, first), offered ? std::string(spelling) : "");
